On the setup wizard's team page, Next and To Last Page stay grey while the user name or the security password is empty, and nothing on the page says why. Tell the user there what is needed to continue, for as long as it is missing.

The team form labels its fields and explains one thing, "(* = optional)", which leaves the user to infer that the two unstarred fields are mandatory. In `repaint`, `m_next` and `m_last` are both enabled from `m.canGoNext()`. `QuickSetupModel` returns false there on the team page while the user name or the security code is empty. The buttons are therefore right, but the reason stays inside the model. It is most confusing after To Last Page, because the model stops on the team page when the account is incomplete.

I add one more label under the optional note and let `repaint` decide whether it shows. The condition is the team page together with `!m.canGoNext()`, the same call that greys the buttons, so the hint and the buttons cannot disagree. Testing the two boxes for emptiness in the dialog would duplicate the model's rule and could drift from it. A tooltip on the disabled button would work too, but the user would have to hover over a grey button to find it. The page check is needed because `canGoNext` is also false on the last page, where the hint would make no sense.

With the user name "coach" and an empty security password, Next and Last are disabled today and the page gives no reason. With the hint, the buttons are still disabled and the page also reads "User name and security password are needed to continue." Once both fields are filled, `canGoNext` returns true, the buttons are enabled and the hint is hidden. The text names both fields, so it stays correct whichever one is empty.

The label goes through `namedLabel` like its neighbours, so language files can reach it as `LAccountNeeded`; until they have an entry for it, the English text probably remains. Since the header has no member for it, `repaint` finds it by object name. A test should check the label's `isHidden()` on the welcome page, on the team page with either field empty, on the team page with both filled, and on the finish page. `repaint` probably runs after each typed character, so a test that types into the boxes should see the hint disappear at once.

@@ -102,6 +102,12 @@
     teamForm->addRow(namedLabel(QStringLiteral("User name :"), "LHUser", team), m_hUser);
     teamForm->addRow(namedLabel(QStringLiteral("Security Password :"), "LHPassword", team), m_hPassword);
     teamForm->addRow(namedLabel(QStringLiteral("(* = optional)"), "LOptional", team));
+    // This hint says why the wizard does not go on from the team page. It starts hidden; repaint
+    // shows it while the model holds Next back there.
+    auto *accountNeeded = namedLabel(QStringLiteral("User name and security password are needed to continue."),
+                                     "LAccountNeeded", team);
+    accountNeeded->hide();
+    teamForm->addRow(accountNeeded);
 
     // ---- finish ----
     auto *finish = new QWidget;
@@ -339,6 +345,11 @@
     // Next and Last are enabled under the same model condition, canGoNext.
     m_next->setEnabled(m.canGoNext());
     m_last->setEnabled(m.canGoNext());
+    // On the team page a hint explains the disabled buttons. It follows the same condition as they
+    // do, so it goes away as soon as the account is complete. The page is checked as well because
+    // canGoNext is also false on the last page, where nothing is missing.
+    auto *accountNeeded = findChild<QLabel *>(QStringLiteral("LAccountNeeded"));
+    accountNeeded->setVisible(page == QuickSetupModel::Team && !m.canGoNext());
     // Enter presses Finish on the last page and Next on every other page.
     QPushButton *main = last ? m_finish : m_next;
     main->setDefault(true);
